The VmCorpus tests look for the Lua packages only at their installed system paths, so a machine without lua-unit, lua-dkjson and lua-messagepack installed skips the tests, even when the packages are unpacked in some other directory. Let VM_CORPUS_ROOT name a directory that holds the unpacked package trees, and take the libraries and example programs from there. If the variable is set and one of the files is missing below it, the tests should fail, because a skip would hide a wrong setting. With the variable unset or empty, today's paths and skip must stay. Cover the path handling with tests.

The corpus tests depend on five files, and each one is named by an absolute path such as `/usr/share/lua/5.4/luaunit.lua`. `SetUp` checks the five constants with `std::filesystem::exists` and calls `GTEST_SKIP` at the first one that is absent. The only way to run these tests is therefore to install the Debian packages system-wide. A developer on another distribution, or in a container without root rights, gets a skip and has no means to point the tests at a copy of the files.

The files themselves are easy to obtain without installing anything, because a Debian package can be unpacked into any directory. The result is a tree with the same layout below that directory, so `usr/share/lua/5.4/luaunit.lua` sits there just as it does below the system root. One setting for the root is therefore enough, and I do not need five settings for five files. It also keeps the 5.3 and 5.4 directories of the different libraries as they are.

I read the setting from an environment variable, `VM_CORPUS_ROOT`. The file already takes `LUAVM_TESTS_DIR` as a compile-time macro, and a second macro would be the obvious alternative. That would need a change to the build configuration and a rebuild for every new location, though, while an environment variable can be set for a single run. `corpus.lua` keeps coming from `LUAVM_TESTS_DIR`, since it belongs to the tests and not to the packages.

The package files are read in two places, and both must follow the root. `SetUp` loads the three libraries into `host.modules`, and `CorpusHost::sendMessage` reads one of the two example programs when it answers `corpus.text`. If only `SetUp` honoured the variable, the libraries would come from the unpacked tree, while the example text would still come from the system path. On a machine without the packages, `readFile` would then return an empty string for the example, because it does not check the stream. To avoid such a split, I keep the root in `CorpusHost` and let one member, `file`, compute the location for both places.

The root is a constructor argument of `CorpusHost` whose default comes from the environment. The fixture keeps declaring `CorpusHost host;` and so picks up the variable without further code. A test can pass a root directly and does not have to modify the environment of the whole test process, which would leak into other tests in the same binary and would need a platform-specific call.

Joining the paths has one trap. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining `/opt/corpus` with `/usr/share/lua/5.4/luaunit.lua` yields the system path again. The option would then silently have no effect. I therefore take `relative_path()` of the installed path before joining. The constants can stay absolute, which keeps them readable as the real install locations.

Take `VM_CORPUS_ROOT=/opt/corpus` as an example, with all five files unpacked there and no packages installed. Today the variable means nothing: `SetUp` tests `/usr/share/lua/5.4/luaunit.lua`, does not find it, and skips with a message that names that path. With the root in place, `file(kLuaunit)` gives `/opt/corpus/usr/share/lua/5.4/luaunit.lua`, the check succeeds, and the library text is read from there. A value with a trailing slash, `/opt/corpus/`, gives the same string, because the join does not insert a second separator.

When the variable is unset, `environmentRoot` returns an empty string, and `file` returns the installed path untouched. The same holds when the variable is set to an empty value, which is a common way to clear a setting in a shell or a CI configuration. In both cases the fixture checks the five paths in today's order, and a missing file leads to the skip with the wording it has now.

A missing file needs a different outcome once a root has been given. Without a root, absence only says that this machine lacks optional packages, so a skip is right. With a root, somebody has asked for the corpus to run, and a typing mistake in the directory or an incomplete unpack would otherwise look like a harmless skip. With `/opt/corpus` set and the dkjson library absent, `SetUp` now ends in `FAIL()` and names `/opt/corpus/usr/share/lua/5.4/dkjson.lua`. I do not fall back to the installed file, because mixing two sources would hide which version is being tested.

A relative root such as `corpus` is accepted and stays relative, so it resolves against the working directory of the test process. Under a test runner that directory is often the build tree, which makes an absolute path the safer choice. The failure message shows the path that was tried, so a wrong relative root is easy to recognise.

The tests for this should not depend on the packages, so they sit outside the `VmCorpus` fixture and always run. One pins that an empty root returns all five installed paths unchanged, which protects the default behaviour. Another pins the joined path for a root with and without a trailing slash and for a relative root. These would catch the `operator/` trap described above.

The third test covers the message path. It creates a small tree under `testing::TempDir()`, writes a distinct text into each of the two example files, and calls `sendMessage` on a `CorpusHost` with that root. The reply for `jsontest.lua` has to be the dkjson text, and the reply for `test_luaunit.lua` has to be the luaunit text. Because the texts contain the installed path of their file, a reply from the wrong file or from the system location cannot pass. The test removes its directory before it starts as well as at the end, so leftovers from an interrupted run do not matter. Finally, the comments at the top and above the constants have to mention the variable, since the paths are no longer the only possible locations.

@@ -1,7 +1,9 @@
 // Lua programs written elsewhere, run inside the VM (see corpus.lua): the
-// Debian packages lua-unit, lua-dkjson and lua-messagepack provide them.
+// Debian packages lua-unit, lua-dkjson and lua-messagepack provide them, either
+// installed or unpacked into the directory that VM_CORPUS_ROOT names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,21 @@
 
 namespace {
 
-// The five paths are fixed install locations of the Debian packages; SetUp skips every test when
-// any one of them is absent. MessagePack is read from the 5.3 tree, the others from 5.4.
+// The five paths are the install locations of the Debian packages; SetUp skips every VmCorpus test
+// when any one of them is absent. With VM_CORPUS_ROOT set, they are looked up below that directory,
+// and an absent file is a failure. MessagePack is read from the 5.3 tree, the others from 5.4.
 const char* kLuaunit = "/usr/share/lua/5.4/luaunit.lua";
 const char* kLuaunitTests = "/usr/share/doc/lua-unit/examples/test_luaunit.lua";
 const char* kDkjson = "/usr/share/lua/5.4/dkjson.lua";
 const char* kDkjsonTests = "/usr/share/doc/lua-dkjson/examples/jsontest.lua";
 const char* kMessagePack = "/usr/share/lua/5.3/MessagePack.lua";
+
+// The directory with the unpacked packages; empty when VM_CORPUS_ROOT is unset or empty, which
+// means the packages installed on this system.
+std::string environmentRoot() {
+  const char* root = std::getenv("VM_CORPUS_ROOT");
+  return root ? std::string(root) : std::string();
+}
 
 // The stream's failure is not checked, so a file that cannot be opened reads as an empty string;
 // SetUp checks that each file exists before reading it.
@@ -34,6 +44,17 @@
 
 class CorpusHost : public TestHost {
  public:
+  explicit CorpusHost(const std::string& corpusRoot = environmentRoot()) : root(corpusRoot) {}
+
+  // Where the package file with this install location is read from. The installed path is made
+  // relative first, because operator/ drops the root when its right side is absolute.
+  std::string file(const char* installed) const {
+    if (root.empty()) return installed;
+    return (std::filesystem::path(root) / std::filesystem::path(installed).relative_path()).string();
+  }
+
+  const std::string root;  // empty: the installed packages
+
   // Answers "corpus.text" with the text of an example program: the payload "jsontest.lua" gets the
   // dkjson tests, and any other payload gets the luaunit tests. Other targets, and "corpus.text"
   // without a payload, fall through to TestHost.
@@ -41,7 +62,7 @@
                          std::string& reply) override {
     if (target == "corpus.text" && payload) {
       std::string name(*payload);
-      reply = readFile(name == "jsontest.lua" ? kDkjsonTests : kLuaunitTests);
+      reply = readFile(file(name == "jsontest.lua" ? kDkjsonTests : kLuaunitTests));
       return SendStatus::Reply;
     }
     return TestHost::sendMessage(target, payload, buffers, reply);
@@ -53,11 +74,16 @@
   // The three libraries are placed in host.modules before vm.init runs corpus.lua. A nonzero init
   // result fails the fixture and prints the errors the host collected.
   void SetUp() override {
-    for (const char* f : {kLuaunit, kLuaunitTests, kDkjson, kDkjsonTests, kMessagePack})
-      if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is missing (Debian packages lua-unit, lua-dkjson, lua-messagepack)";
-    host.modules["luaunit"] = readFile(kLuaunit);
-    host.modules["dkjson"] = readFile(kDkjson);
-    host.modules["MessagePack"] = readFile(kMessagePack);
+    for (const char* f : {kLuaunit, kLuaunitTests, kDkjson, kDkjsonTests, kMessagePack}) {
+      const std::string path = host.file(f);
+      if (std::filesystem::exists(path)) continue;
+      // Whoever sets the root wants the corpus to run, so a skip would hide a wrong setting.
+      if (!host.root.empty()) FAIL() << path << " is missing (VM_CORPUS_ROOT is set)";
+      GTEST_SKIP() << path << " is missing (Debian packages lua-unit, lua-dkjson, lua-messagepack)";
+    }
+    host.modules["luaunit"] = readFile(host.file(kLuaunit));
+    host.modules["dkjson"] = readFile(host.file(kDkjson));
+    host.modules["MessagePack"] = readFile(host.file(kMessagePack));
     ASSERT_EQ(vm.init(readFile(LUAVM_TESTS_DIR "/corpus.lua")), 0) << testing::PrintToString(host.errors);
   }
   // host must be declared before vm: members are constructed in declaration order, and vm takes
@@ -121,4 +147,38 @@
   EXPECT_NE(host.printed[0].find(", 0 differ"), std::string::npos) << host.printed[0];
 }
 
+// The VmCorpusRoot tests need none of the packages, so they run on every machine.
+TEST(VmCorpusRoot, EmptyRootKeepsInstalledPaths) {
+  const CorpusHost host{std::string()};
+  for (const char* f : {kLuaunit, kLuaunitTests, kDkjson, kDkjsonTests, kMessagePack}) EXPECT_EQ(host.file(f), f);
+}
+
+TEST(VmCorpusRoot, RootGoesBeforeInstalledPaths) {
+  for (const char* root : {"/opt/corpus", "/opt/corpus/"}) {
+    const CorpusHost host{root};
+    EXPECT_EQ(host.file(kLuaunit), "/opt/corpus/usr/share/lua/5.4/luaunit.lua");
+  }
+  const CorpusHost relative{"corpus"};
+  EXPECT_EQ(relative.file(kMessagePack), "corpus/usr/share/lua/5.3/MessagePack.lua");
+}
+
+TEST(VmCorpusRoot, ExampleTextsComeFromTheRoot) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "vm_corpus_root";
+  std::filesystem::remove_all(root);
+  CorpusHost host{root.string()};
+  // Each file holds its own installed path, so a reply from any other file does not match.
+  for (const char* f : {kLuaunitTests, kDkjsonTests}) {
+    const std::filesystem::path path = host.file(f);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "text of " << f;
+  }
+  const std::string_view dkjson = "jsontest.lua", luaunit = "test_luaunit.lua";
+  std::string reply;
+  EXPECT_EQ(host.sendMessage("corpus.text", &dkjson, {}, reply), SendStatus::Reply);
+  EXPECT_EQ(reply, std::string("text of ") + kDkjsonTests);
+  EXPECT_EQ(host.sendMessage("corpus.text", &luaunit, {}, reply), SendStatus::Reply);
+  EXPECT_EQ(reply, std::string("text of ") + kLuaunitTests);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
